The row sink tests count fetched rows but never look at their contents, and they refuse rows only from the very first one. An engine that delivered wrong values, wrote a refused row into the application's buffer, or ignored a refusal partway through a result would still pass. For each query shape, the tests should check the first column's values, refuse the result at each row position in turn, and confirm that a fetch returning no row leaves the bound buffer alone. They should also check that no statement delivers more rows than it has taken.

The promise these tests make is about rows, but what they measure is mostly numbers. `run` executes a statement, calls `SQLFetch` until it stops succeeding, and returns how many fetches succeeded. It binds no column and reads no data. A result with the right number of wrong rows therefore looks the same as a correct one.

The refusal test has a similar limit. It sets `refusing` to the statement before the query starts, so `deliver_row` turns down whatever comes first, and `run` is expected to return 0 with `SQL_ERROR`. That is the simplest position for a refusal. It says nothing about a refusal that arrives after the engine has already delivered rows and holds a position in a scan, a group or a sort.

The test's name also claims more than it checks. "Never reaches the application" is judged by the fetch's return code and the posted diagnostic alone. If the engine copied the row into the bound buffer itself and then reported the sink's error, the fetch would still return `SQL_ERROR` and the test would be satisfied. The place where a row reaches an application is its bound buffer, so the test needs one to look at.

I therefore have `run` bind the first column as `SQL_C_CHAR` and return the fetched texts in order instead of a count. Text suits all the shapes, because their first columns are integers, a count or a short varchar, and one buffer serves them all. The buffer and its length are members of the fixture, since the binding outlives a single `run` and must not point at a stack frame that is gone.

Before each fetch I empty the buffer and set the length to a marker, -77, which is not the length of any text and not the NULL indicator. When a fetch does not succeed, both must still be as they were set. This holds for the refused row and equally for the `SQL_NO_DATA` fetch at the end, so the check belongs in `run`, where both tests get it.

For the position of the refusal I considered counting in `deliver_row` and refusing the n-th delivery. That would assume exactly one delivery per fetched row, while the present checks only say there are at least as many deliveries as rows. It is safer to tie the switch to what the application has received: once `run` has collected the requested number of values, it sets `refusing`, and the next delivery is turned down. For zero accepted rows `refusing` is set before `SQLExecDirect`, exactly as the present test does, so that case loses nothing. `run` clears it again at the end, so a following run starts with a sink that accepts rows.

The sorted shape shows the difference. Today its rows are refused from the start, `run` returns 0, and the later positions are never tried. With two rows accepted, the query `SELECT a FROM t WHERE a > 1 ORDER BY b, a DESC` gives "6" and "4", because the even values of `a` sort first and in descending order. The third fetch then meets the refusal and returns `SQL_ERROR`, with the length still -77 and the buffer still empty. The loop covers zero to four accepted rows for this shape.

The shapes need their expected values in place of a bare row count, and the count follows from the size of that list. The plain query gives 1, 2 and 3; the grouped one gives "even" and "odd"; the count is 6; and the sub-query leaves 3 and 5, the values of `k` above 2 that also occur in `a`. These follow directly from the six rows of `t` and the three rows of `u` that the fixture sets up.

Only the sorted query promises an order. Demanding one from the grouped query or the plain scan would pin down something SQL leaves open, so each shape says whether it is ordered. An ordered shape's values must match the start of its expected list. The others are sorted and must be contained in theirs, with duplicates counted. The same comparison serves complete and interrupted results, because the number of values is checked separately: equal size plus containment means equality.

A complete run afterwards stays part of the refusal test. It now follows the whole series of interrupted runs and checks the values and `SQL_NO_DATA` as well as the count. That would expose a position or a partial sort left over from an abandoned result, which a row count by itself could miss when the wrong rows come back in the right number.

The other gap is the order of the two calls. The sink's header says that a row function calls `take_row` once the row is found and `deliver_row` afterwards, yet the tests compare each total with the row count only after the query has finished. Delivering every row first and taking them later would give the same totals. `deliver_row` can notice this at the moment it happens, by checking whether the statement's deliveries have just exceeded its takes.

I keep that check to "no more deliveries than takes" rather than strict alternation. The header also describes a sort reading rows into its records between the calls, so a sort probably takes rows that it does not deliver at once, and extra takes are legitimate. The counter is kept per statement, so it applies to the sub-query's child statement too, and one statement's surplus of takes cannot hide another's missing one.

The sort query at the end of the first test gains from the same return value. `SELECT a + 1 FROM t ORDER BY 1 DESC` is expected to give 7 down to 2 in that order, where today only the number 6 is compared. This ties the check that the sort reads columns through the sink to the sort having read the right ones.

I leave two things alone on purpose. I do not make `take_row` fail, because its contract names only 0 as a result and a test would be inventing the engine's answer. I also do not fetch again after a refusal, since nothing here states whether the cursor then stands on the refused row or past it. The expectations stay within what the header and the present checks establish, so they should hold for the engine as it is.

@@ -1,12 +1,15 @@
 // The engine hands the rows it finds to the statement layer through the
 // registered row sink and through nothing else: a sink wrapped around the
 // statement layer's sees every row of a plain, a grouped and a sorted query
-// and of a sub-query's child statement, and a row the sink refuses never
-// reaches the application.
+// and of a sub-query's child statement, taken before it is delivered, and a
+// row the sink refuses, be it the first or a later one, never reaches the
+// application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/row_sink.h"
 #include "frame/handles.h"
@@ -23,11 +26,13 @@
     int takes = 0;
     int values = 0;
     int deliveries = 0;
+    int untaken = 0;  // deliveries beyond the rows taken so far
 };
 
 ROW_SINK inner{};
 std::map<STMT*, Seen> seen;
 STMT* refusing = nullptr;  // deliver_row refuses this statement's rows
+const SQLLEN untouched = -77;  // the bound length before a fetch; no delivery leaves it so
 
 int take_row(STMT* stmt, QUERY_SPEC* query) {
     ++seen[stmt].takes;
@@ -38,7 +43,8 @@
     return inner.column_value(column);
 }
 int deliver_row(STMT* stmt) {
-    ++seen[stmt].deliveries;
+    Seen& counts = seen[stmt];
+    if (++counts.deliveries > counts.takes) ++counts.untaken;
     if (stmt == refusing) {
         post_error(stmt->diag, "HY000", "row refused by the sink");
         return -1;
@@ -76,47 +82,78 @@
         memlink::Connection::TearDown();
     }
     STMT* top() { return static_cast<STMT*>(hstmt_); }
-    // Runs sql and fetches to the end: the rows fetched, and the last result.
-    int run(const std::string& sql, SQLRETURN* last) {
+    // Runs sql with its first column bound and fetches to the end: the
+    // column's values as fetched, and the last result. Once accepted rows were
+    // fetched the sink refuses the statement's rows (-1: it never does).
+    std::vector<std::string> run(const std::string& sql, SQLRETURN* last, int accepted = -1) {
         SQLFreeStmt(hstmt_, SQL_CLOSE);
-        int rows = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLBindCol(hstmt_, 1, SQL_C_CHAR, bound_, sizeof bound_, &bound_length_));
+        std::vector<std::string> values;
+        refusing = accepted == 0 ? top() : nullptr;
         SQLRETURN rc = SQLExecDirect(hstmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
         while (SQL_SUCCEEDED(rc)) {
+            bound_[0] = '\0';
+            bound_length_ = untouched;
             rc = SQLFetch(hstmt_);
-            if (SQL_SUCCEEDED(rc)) ++rows;
+            if (SQL_SUCCEEDED(rc)) {
+                values.push_back(bound_);
+            } else {
+                EXPECT_EQ(untouched, bound_length_) << "a fetch that gives no row leaves the buffer alone";
+                EXPECT_STREQ("", bound_);
+            }
+            if (static_cast<int>(values.size()) == accepted) refusing = top();
         }
+        refusing = nullptr;
         *last = rc;
-        return rows;
+        return values;
     }
+
+    char bound_[32] = {};  // the first column's buffer
+    SQLLEN bound_length_ = untouched;
 };
 
 struct Shape {
     const char* name;
     const char* sql;
-    int rows;
+    std::vector<std::string> values;  // the first column's, a row each; sorted unless ordered
+    bool ordered;                     // the query gives its rows in the order of values
     bool child;  // a child statement runs (and hands its rows over) too
 };
 
 const Shape shapes[] = {
-    {"plain", "SELECT a, b FROM t WHERE a <= 3", 3, false},
-    {"grouped", "SELECT b, COUNT(*), MAX(a) FROM t GROUP BY b", 2, false},
-    {"sorted", "SELECT a FROM t WHERE a > 1 ORDER BY b, a DESC", 5, false},
-    {"set functions", "SELECT COUNT(*), SUM(a) FROM t", 1, false},
-    {"sub-query", "SELECT a FROM t WHERE a IN (SELECT k FROM u WHERE k > 2)", 2, true},
+    {"plain", "SELECT a, b FROM t WHERE a <= 3", {"1", "2", "3"}, false, false},
+    {"grouped", "SELECT b, COUNT(*), MAX(a) FROM t GROUP BY b", {"even", "odd"}, false, false},
+    {"sorted", "SELECT a FROM t WHERE a > 1 ORDER BY b, a DESC", {"6", "4", "2", "5", "3"}, true, false},
+    {"set functions", "SELECT COUNT(*), SUM(a) FROM t", {"6"}, false, false},
+    {"sub-query", "SELECT a FROM t WHERE a IN (SELECT k FROM u WHERE k > 2)", {"3", "5"}, false, true},
 };
+
+// Whether values can begin the shape's result: its first values when it is
+// ordered, else any of them, each as often as the result has it.
+bool begins(const Shape& shape, std::vector<std::string> values) {
+    if (values.size() > shape.values.size()) return false;
+    if (shape.ordered) return std::equal(values.begin(), values.end(), shape.values.begin());
+    std::sort(values.begin(), values.end());
+    return std::includes(shape.values.begin(), shape.values.end(), values.begin(), values.end());
+}
 
 TEST_F(RowSink, EveryRowOfEveryShapePassesTheSink) {
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         seen.clear();
         SQLRETURN last = SQL_SUCCESS;
-        EXPECT_EQ(shape.rows, run(shape.sql, &last)) << diagnostics(hstmt_);
+        const int rows = static_cast<int>(shape.values.size());
+        const std::vector<std::string> values = run(shape.sql, &last);
+        EXPECT_EQ(rows, static_cast<int>(values.size())) << diagnostics(hstmt_);
+        EXPECT_TRUE(begins(shape, values)) << ::testing::PrintToString(values);
         EXPECT_EQ(SQL_NO_DATA, last) << diagnostics(hstmt_);
-        EXPECT_GE(seen[top()].takes, shape.rows) << "each row is taken through the sink";
-        EXPECT_GE(seen[top()].deliveries, shape.rows) << "each row is delivered through the sink";
+        EXPECT_GE(seen[top()].takes, rows) << "each row is taken through the sink";
+        EXPECT_GE(seen[top()].deliveries, rows) << "each row is delivered through the sink";
         int child_takes = 0;
-        for (const auto& [stmt, counts] : seen)
+        for (const auto& [stmt, counts] : seen) {
             if (stmt && stmt != top()) child_takes += counts.takes;
+            EXPECT_EQ(0, counts.untaken) << "a row is taken before it is delivered";
+        }
         if (shape.child)
             EXPECT_GT(child_takes, 0) << "the sub-query's child statement hands its rows over too";
         else
@@ -125,20 +162,29 @@
     // A sort reads its rows' columns through the sink as well.
     seen.clear();
     SQLRETURN last = SQL_SUCCESS;
-    EXPECT_EQ(6, run("SELECT a + 1 FROM t ORDER BY 1 DESC", &last));
+    const std::vector<std::string> descending = {"7", "6", "5", "4", "3", "2"};
+    EXPECT_EQ(descending, run("SELECT a + 1 FROM t ORDER BY 1 DESC", &last));
     EXPECT_GT(seen[nullptr].values, 0);
 }
 
 TEST_F(RowSink, ARowTheSinkRefusesNeverReachesTheApplication) {
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        refusing = top();
+        const int rows = static_cast<int>(shape.values.size());
         SQLRETURN last = SQL_SUCCESS;
-        EXPECT_EQ(0, run(shape.sql, &last));
-        EXPECT_EQ(SQL_ERROR, last);
-        EXPECT_NE(std::string::npos, diagnostics(hstmt_).find("row refused by the sink")) << diagnostics(hstmt_);
-        refusing = nullptr;
-        EXPECT_EQ(shape.rows, run(shape.sql, &last)) << "the statement runs again once the sink takes rows";
+        // Each row of the result is the first one refused in its turn.
+        for (int accepted = 0; accepted < rows; ++accepted) {
+            SCOPED_TRACE(std::to_string(accepted) + " rows accepted");
+            const std::vector<std::string> values = run(shape.sql, &last, accepted);
+            EXPECT_EQ(accepted, static_cast<int>(values.size()));
+            EXPECT_TRUE(begins(shape, values)) << ::testing::PrintToString(values);
+            EXPECT_EQ(SQL_ERROR, last);
+            EXPECT_NE(std::string::npos, diagnostics(hstmt_).find("row refused by the sink")) << diagnostics(hstmt_);
+        }
+        const std::vector<std::string> all = run(shape.sql, &last);
+        EXPECT_EQ(rows, static_cast<int>(all.size())) << "the statement runs again once the sink takes rows";
+        EXPECT_TRUE(begins(shape, all)) << ::testing::PrintToString(all);
+        EXPECT_EQ(SQL_NO_DATA, last) << diagnostics(hstmt_);
     }
 }
 
